The allocation replacement recognises a sanitizer build only by `__SANITIZE_ADDRESS__`. Under ThreadSanitizer, MemorySanitizer, HWAddressSanitizer, LeakSanitizer, or a Clang that announces AddressSanitizer only through `__has_feature`, its `free` still hands the sanitizer's blocks to glibc, so such builds are unusable for testing. We want these builds to work: AddressSanitizer treated alike under both compilers, and the others keeping their own `free` and `realloc` while `operator delete` still zeroes each block. Where the compiler announces nothing, a build should be able to say so with `ZEROING_ALLOCATION_OTHER_MALLOC=1`. Ordinary builds must keep zeroing as they do today.

The present code has two shapes, chosen by a single test, `#if defined(__SANITIZE_ADDRESS__)`. If that macro is defined, the code supplies `__asan_default_options` and lets AddressSanitizer fill freed blocks with zero bytes. In every other case it defines its own `free`, which zeroes the block with `explicit_bzero` and then calls `__libc_free`. The opening comment gives the reason for the split: a sanitizer brings its own `malloc`, and a second `free` would hand its blocks to glibc.

That reason is not specific to AddressSanitizer. ThreadSanitizer, MemorySanitizer, HWAddressSanitizer and LeakSanitizer also serve `malloc` from their own allocators. In those builds `__SANITIZE_ADDRESS__` is not defined, so the `#else` branch is compiled, and the `free` in it passes to `__libc_free` a pointer that glibc never allocated. The likely result is an abort or a corrupted heap early in the run, before the sanitizer can tell me anything useful.

There is a second cause, which affects AddressSanitizer itself. GCC announces it with `__SANITIZE_ADDRESS__`, but many Clang releases announce it only through `__has_feature(address_sanitizer)`. With such a Clang the test is false, and the build that the comment means to handle falls into the glibc branch after all. So the detection has to understand both spellings before any new case is worth adding.

Take a 100-byte block from `std::malloc` in a GCC build with `-fsanitize=thread`. Under the present lines, `release` calls `std::free`, which resolves to the replacement `free`. That function zeroes the block and calls `__libc_free` on memory owned by ThreadSanitizer. Under the new lines `ZEROING_BY_ASAN` is 0 and `ZEROING_IN_DELETE` is 1, so `free` is not defined here at all. `release` zeroes the bytes that `malloc_usable_size` reports, which is at least 100, and `std::free` then reaches the sanitizer's own function.

Now take a Clang build with `-fsanitize=address`, where only `__has_feature` knows about the sanitizer. Today the options function is left out and the glibc `free` is compiled in. Afterwards `ZEROING_BY_ASAN` is 1, so the build gets `__asan_default_options` with the same string a GCC build gets today, `max_free_fill_size=2147483647:free_fill_byte=0`, and there is no second `free`. The string needs no change, because both compilers use the same runtime flags.

For the other sanitizers I considered supplying default options in the same way, but I cannot count on each of them having a fill on free. `operator delete` is a point this code controls whatever the allocator is, and every form of it probably goes through `release`. Zeroing there needs only `malloc_usable_size` and `explicit_bzero`, both already used here. The sanitizer runtimes provide their own `malloc_usable_size` for their own blocks, so the size is right for whichever allocator owns the block.

I also considered keeping a replacement `free` in those builds and forwarding it to the sanitizer's function instead of `__libc_free`. That would cover blocks freed by C code as well, but it depends on runtime-internal symbol names and on being called safely before the runtime has started. A crash at startup is exactly what I want to get rid of, so I leave the sanitizer's entry points alone.

This choice has a limit, and the opening comment has to state it. With one of these other allocators, a block that C code or Qt passes straight to `free` or `realloc` is not zeroed, whereas a block that goes through `operator delete` is. That is acceptable for a test build and not for a shipped one. The comment therefore says that such builds are for testing, so that nobody takes the new setting for a harmless choice of allocator.

The setting itself exists because detection cannot be complete. GCC has no macro for LeakSanitizer on its own, so the compiler cannot tell this code that `malloc` has been taken over. `ZEROING_ALLOCATION_OTHER_MALLOC` defaults to 0, and a build sets it to 1 in that situation. I keep it as a preprocessor value rather than a runtime switch, because whether `free` is defined in the program is settled when it is linked.

The order of the checks matters. AddressSanitizer comes first, since its fill covers blocks from `free` too and is therefore the better of the two sanitizer arrangements. If a build has AddressSanitizer and also sets `ZEROING_ALLOCATION_OTHER_MALLOC` to 1, it still gets the fill, and `ZEROING_IN_DELETE` is 0. The same holds when LeakSanitizer is switched on together with AddressSanitizer. Only when no sanitizer is recognised does the setting decide.

Now that two places need to zero a whole block, I want the null test and the size lookup written once. A small helper, `zero`, does nothing for a null pointer and otherwise clears `malloc_usable_size(block)` bytes. It is left out under AddressSanitizer, because nothing would call it there and an unused function in the anonymous namespace would raise a warning. The null test has to stay with it, since `explicit_bzero` should not be given a null pointer even for zero bytes.

In an ordinary glibc build both selection macros are 0. `release` then only calls `std::free`, and the replacement `free` zeroes the block through `zero` before `__libc_free`, so each block is cleared once, as now. The one difference is that `free(nullptr)` now reaches `__libc_free` with a null pointer instead of skipping the call. glibc defines that as doing nothing, so a caller sees no change.

Some preprocessor details need care. `__has_feature` cannot be used directly in a condition on a compiler that lacks it, so I wrap it in a macro that yields 0 there. A Clang that does not know one of the feature names also gives 0, which lets the list name several sanitizers without version checks. A GCC that has `__has_feature` simply agrees with its own macros, because either spelling selects the same branch.

Tests should cover the configurations rather than a single function. The existing suite should be run in a plain build, under AddressSanitizer with both compilers, under ThreadSanitizer, and under GCC's LeakSanitizer with `ZEROING_ALLOCATION_OTHER_MALLOC=1`. Each run should allocate and release through `operator delete` and through `free`, grow a block with `realloc`, and pass a null pointer to both ways of freeing. Reading a block after it is freed is undefined, so I would not check the zeroing that way; a debugger stop at the entry to the allocator's `free` is a safer place to look.

@@ -7,15 +7,68 @@
 // so the sanitizers see matching pairs, and malloc_usable_size gives the size to zero where delete
 // is not told it.
 //
-// AddressSanitizer brings its own malloc and free, and a second definition here would hand its
-// blocks to glibc. Under it the sanitizer is told to zero what is freed instead (free_fill_byte),
-// which covers every block, from operator delete and from free alike.
+// All of this holds with glibc's malloc. A sanitizer brings its own malloc and free, and a second
+// definition here would hand its blocks to glibc, so free and realloc are then left alone:
+//
+// - AddressSanitizer is told to zero what is freed instead (free_fill_byte), which covers every
+//   block, from operator delete and from free alike.
+// - Under ThreadSanitizer, MemorySanitizer, HWAddressSanitizer and LeakSanitizer, operator delete
+//   zeroes each block itself and then calls the sanitizer's free. Blocks that C code or Qt passes
+//   to free or realloc directly are not zeroed, so these builds are for testing, not for shipping.
+//
+// The compiler announces most sanitizers, and the right way is chosen from that. It does not
+// announce all of them: GCC has no macro for LeakSanitizer on its own. A build whose malloc is not
+// glibc's, and which the compiler says nothing about, defines ZEROING_ALLOCATION_OTHER_MALLOC=1 and
+// is treated like the second group. AddressSanitizer takes precedence over that setting.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
+
+// For the build to set: 1 if malloc is not glibc's and the compiler does not announce it.
+#if !defined(ZEROING_ALLOCATION_OTHER_MALLOC)
+#define ZEROING_ALLOCATION_OTHER_MALLOC 0
+#endif
+
+// GCC announces a sanitizer with a macro of its own, Clang with __has_feature.
+#if defined(__has_feature)
+#define ZEROING_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define ZEROING_HAS_FEATURE(feature) 0
+#endif
+
+// 1 if AddressSanitizer zeroes what is freed.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEROING_BY_ASAN 1
+#elif ZEROING_HAS_FEATURE(address_sanitizer)
+#define ZEROING_BY_ASAN 1
+#else
+#define ZEROING_BY_ASAN 0
+#endif
+
+// 1 if free belongs to some other malloc that does not zero, so that operator delete has to.
+// With both at 0, malloc is glibc's, and free and realloc are replaced below.
+#if ZEROING_BY_ASAN
+#define ZEROING_IN_DELETE 0
+#elif defined(__SANITIZE_THREAD__)
+#define ZEROING_IN_DELETE 1
+#elif defined(__SANITIZE_HWADDRESS__)
+#define ZEROING_IN_DELETE 1
+#elif ZEROING_HAS_FEATURE(thread_sanitizer)
+#define ZEROING_IN_DELETE 1
+#elif ZEROING_HAS_FEATURE(memory_sanitizer)
+#define ZEROING_IN_DELETE 1
+#elif ZEROING_HAS_FEATURE(hwaddress_sanitizer)
+#define ZEROING_IN_DELETE 1
+#elif ZEROING_HAS_FEATURE(leak_sanitizer)
+#define ZEROING_IN_DELETE 1
+#elif ZEROING_ALLOCATION_OTHER_MALLOC
+#define ZEROING_IN_DELETE 1
+#else
+#define ZEROING_IN_DELETE 0
+#endif
 
 namespace {
 
@@ -68,21 +121,37 @@
     }
 }
 
+#if !ZEROING_BY_ASAN
+
+// Zeroes all that malloc set aside for the block, which may be more than was asked for. The size
+// comes from the malloc that the block came from, glibc's or a sanitizer's.
+void zero(void* block) noexcept
+{
+    if (block != nullptr) {
+        ::explicit_bzero(block, ::malloc_usable_size(block));
+    }
+}
+
+#endif
+
 void release(void* block) noexcept
 {
-    std::free(block); // zeroes: below, or the sanitizer's fill
+#if ZEROING_IN_DELETE
+    zero(block); // the free that follows is not ours and does not zero
+#endif
+    std::free(block); // otherwise zeroes: below, or AddressSanitizer's fill
 }
 
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
+#if ZEROING_BY_ASAN
 
 extern "C" const char* __asan_default_options()
 {
     return "max_free_fill_size=2147483647:free_fill_byte=0";
 }
 
-#else
+#elif !ZEROING_IN_DELETE
 
 // glibc's own entry points, which an application's malloc and free may call.
 extern "C" {
@@ -92,10 +161,8 @@
 
 extern "C" void free(void* block) noexcept
 {
-    if (block != nullptr) {
-        ::explicit_bzero(block, ::malloc_usable_size(block));
-        __libc_free(block);
-    }
+    zero(block);
+    __libc_free(block); // does nothing for a null pointer
 }
 
 // glibc would grow a block in place or move it and free the old one unzeroed; here a move is a
@@ -122,7 +189,7 @@
     return moved;
 }
 
-#endif
+#endif // with ZEROING_IN_DELETE, free and realloc stay those of the other malloc
 
 void* operator new(std::size_t size)
 {
